Node::addChild refuses a null child, a child that already has a parent, and the node itself, but it accepts the parentless node at the top of the tree it is called in. That closes the tree into a loop, and a later getScene call in it never returns. Such a child should be refused with an engine error line and left unchanged, like the other refusals. A refused child should also keep its tag and name; today, adding a parentless node to itself with a tag or name still overwrites them. Existing error texts and accepted additions must stay as they are.

addChild(child, localZOrder) is where a node gets its parent, and it makes three checks first: the child is not null, its parent_ is null, and it is not this. If all three pass, the child is retained and its parent_ is set to this. The checks are meant to keep the tree a tree, but the third one catches only the shortest possible loop, a node placed directly under itself.

The longer loop gets through. Take a scene S that holds a panel P, which holds a button B, and call B->addChild(S, 0). S is not null, S is not B, and S has no parent because it is the root, so nothing stops the call. S is retained and its parent_ becomes B. From then on the parent links run from S to B to P and back to S, and no node in that ring has a null parent.

getScene shows the damage most plainly. It starts at this and follows parent_ until it finds a node whose parent_ is null. Among S, P and B there is no such node any more, so the loop never ends. Other code that walks up or down the tree probably fails as well, either by spinning or by recursing until the stack is exhausted. The nodes would also keep each other alive, since each one is retained by the next.

There is a smaller flaw beside this one. The overloads that take a tag or a name set it before they call the two-argument form, and they skip that step only for a null child or one that already has a parent. The comment there says that a child about to be refused keeps its tag, but the condition forgets the self case. If B has no parent and tag -1, B->addChild(B, 0, 9) changes the tag to 9 and only then logs that a node cannot be its own child. A fourth refusal added to the two-argument form alone would widen that mismatch.

So I want the decision made in one place. A helper in the unnamed namespace, childRefusal, takes the intended parent and the child and gives back the reason as text, or null when the child may be added. The two-argument addChild logs that reason after the prefix "Node::addChild: ", and the other two overloads ask the same helper before they touch the tag or the name. The checks keep their present order, so a node that has a parent and is added to itself still gets the message about already having a parent, and the three existing messages come out word for word as before.

The loop test itself can be simple. By the time it runs, the child is known to have no parent. A node without a parent can be an ancestor of this only by being the root of its tree, so it is enough to find that root and compare it with the child. Searching the child's subtree for this would give the same answer, but it could visit a great many nodes, whereas the walk upwards is bounded by the depth of the tree.

Even that walk is unnecessary for most additions. A node with no children cannot be anyone's ancestor, so wouldCloseLoop looks at getChildrenCount() first and returns false at once for a leaf. Only a child that brings its own subtree costs a walk from the new parent to the root. Through the tag and name overloads that walk happens twice, once to protect the tag or name and once in the two-argument form. I accept that, because addChild is virtual and the two-argument form still has to check for callers who reach it directly.

getScene already contains the walk to the root, so I move it into a helper, rootOf, and use it in both places. getScene returns what it returned before, including null when the topmost node is not a Scene. The helper can live outside the class because getParent and getChildrenCount are public, which means the class declaration needs no new member. Its comment should say why the walk ends, since that now rests on what addChild refuses.

With the new check, B->addChild(S, 0, 9) behaves differently. S has one child, and the root found from B is S, so childRefusal returns "the child is an ancestor of this node". S keeps its tag, its parent_ stays null and its reference count does not move. The log gets one error line, and B->getScene() still returns S. In the self case, B keeps tag -1 and the log line is the same as today.

Additions that are valid today must still succeed. Adding a parentless panel with its own children to a scene, as in scene->addChild(node), compares the scene's root with the panel, finds them different and goes ahead. A subtree built before it is attached is fine too: its top node is the root of its own tree, but not of the tree it is joining. Two separate trees can still be joined either way round, though once one is under the other, the reverse call is refused.

One point still has to be checked: subclasses may override the two-argument addChild and pass the child on to an inner container. The tag and name overloads judge the child against this, not against that container. If the container sits below this, both have the same root, so the loop test gives the same answer for either, and I expect no difference there.

A test should build a three-level tree, add its root to the lowest node through each of the overloads with a position, a tag and a name, and check that the root's parent, tag, name and reference count are unchanged and that getScene still returns. It should also add a parentless node to itself with a tag and with a name, and confirm that both survive. Finally, it should attach a prepared subtree to another tree, to show that the new refusal does not catch ordinary additions.

@@ -5,7 +5,9 @@
  * enters or is cleaned up. Children stay sorted by local z, then by arrival, and visit relies on
  * that to list nodes in drawing order. addChild takes one reference to a child and detachChild or
  * the destructor gives it back. A node's running flag decides whether new children enter at once
- * and whether new timers and actions start paused.
+ * and whether new timers and actions start paused. Following the parent pointers always ends at a
+ * root, because addChild refuses a child that is an ancestor of its new parent; the walks up and
+ * down the tree rely on that.
  */
 #include "engine/core/Node.h"
 
@@ -37,6 +39,33 @@
 // ordered list can compare revisions to see whether it is out of date.
 unsigned long long drawOrderChanges = 0;
 
+// The topmost node of the tree that node is in, which is node itself when it has no parent. The
+// walk ends because addChild accepts no child that would close a loop.
+const Node* rootOf(const Node* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// Whether parent lies somewhere below child. The child must have no parent: it can then be an
+// ancestor only as the root of the parent's tree, so one walk upwards settles it and the child's
+// own subtree need not be searched.
+bool wouldCloseLoop(const Node* parent, const Node* child) {
+    // A node without children is nobody's ancestor, so adding a leaf costs no walk, however deep
+    // the parent lies.
+    return child->getChildrenCount() > 0 && rootOf(parent) == child;
+}
+
+// Why parent cannot take child, worded for the error line, or null when it can. Every addChild
+// overload asks here, so that they agree on which children are refused.
+const char* childRefusal(const Node* parent, const Node* child) {
+    if (child == nullptr) return "null child";
+    if (child->getParent() != nullptr) return "the child already has a parent";
+    if (child == parent) return "a node cannot be its own child";
+    // Comes after the parent check, which wouldCloseLoop depends on.
+    if (wouldCloseLoop(parent, child)) return "the child is an ancestor of this node";
+    return nullptr;
+}
+
 }  // namespace
 
 Node* Node::create() { return engine::create<Node>(); }
@@ -261,20 +290,13 @@
 // reports it.
 void Node::addChild(Node* child) { addChild(child, child != nullptr ? child->localZOrder_ : 0); }
 
-// A null child, one that already has a parent, or the node itself is logged and refused with
-// nothing changed; to move a child, remove it from its old parent first.
+// A null child, one that already has a parent, the node itself, or the root of the tree that the
+// node is in is logged and refused with nothing changed; to move a child, remove it from its old
+// parent first.
 void Node::addChild(Node* child, int localZOrder) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (child == nullptr) {
-        engine::log::error("Node::addChild: null child");
-        return;
-    }
-    if (child->parent_ != nullptr) {
-        engine::log::error("Node::addChild: the child already has a parent");
-        return;
-    }
-    if (child == this) {
-        engine::log::error("Node::addChild: a node cannot be its own child");
+    if (const char* refusal = childRefusal(this, child)) {
+        engine::log::error("Node::addChild: %s", refusal);
         return;
     }
     // The reference that the child list owns, given back in detachChild or the destructor.
@@ -293,13 +315,14 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // A child that already has a parent is about to be refused, so its tag is left as it was.
-    if (child != nullptr && child->parent_ == nullptr) child->setTag(tag);
+    // A child that is about to be refused keeps the tag it has; the call below reports it.
+    if (childRefusal(this, child) == nullptr) child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child != nullptr && child->parent_ == nullptr) child->setName(name);
+    // As with the tag above, a refused child keeps its name.
+    if (childRefusal(this, child) == nullptr) child->setName(name);
     addChild(child, localZOrder);
 }
 
@@ -380,8 +403,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->parent_ != nullptr) root = root->parent_;
+    const Node* root = rootOf(this);
     // Gives null when the topmost node is not a Scene, as in a subtree not yet attached to one.
     // Called on a scene itself, it returns that scene.
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
